A report on one month or one year currently needs both --from and --to, with the last day of the month worked out by hand, and a scheduled job has to compute the dates itself. Please add a --period option to the report command that takes one day in any date notation we accept, a month (2026-12), a year (2026), or today, yesterday, this-month, last-month, this-year or last-year. It should mean the same as giving the matching --from and --to. Refuse it with a clear reason for histogram, together with --from or --to, or when the value is not a period. Describe it in --help.

The only way to limit a report to a stretch of time today is the pair --from and --to. Each fills one DateArg, r->from or r->to, so asking for December takes two options and two full dates. The common questions put to a usage log are "last month" and "this year", and for those the user has to know the last day of the month. A job that runs on the first of each month has to do date arithmetic in a shell before it can call the command.

If someone types --period 2026-12 now, the word reaches the test that compares arg with --log, --from, --to and --format, matches none of them, and is refused with "unknown option --period". Taking the name into use therefore changes the result only for command lines that fail today.

The request type has from and to but no field for a period, and it lives in a header that console/cli/command.cpp relies on as well. I do not want a new field there, because every report would then have to learn a second way of reading the period. A period is just two dates, so the parser can translate it and hand over a request that is the same as if both dates had been typed. The reports should then need no change, since they probably read only from and to.

A tempting alternative is to let --from and --to accept 2026-12 themselves, meaning the first day in one case and the last day in the other. That would make the same text mean two different days depending on the option. It would also either widen parseReportDate, whose contract is a full date or 0, or need a second parser beside it. The tests check that a set of bad texts gives 0 there, and a bare month may well be among them. A separate option leaves that function alone.

The value can be judged as soon as it is read, like the value of --format, so that a faulty one is refused inside the loop. Its effect on the request has to wait, however. If the loop wrote r->from and r->to at once, a later --from would silently replace one end, and an earlier --from would be lost. So I keep the parsed period in a local std::optional and apply it after the operands have been accepted, when both the kind and any explicit --from or --to are known.

Applying it is where the two conflicts are refused. A histogram reports on its own DAY, so --period gets its own message in the style of the one for --from and --to. If I simply filled from and to first, checkCombination would complain about --from and --to, which the user never typed. For the other kinds, an explicit --from or --to next to --period is refused, because one of the two would otherwise have to win without a word. After that checkCombination runs on the filled request as it does now.

For the values I want one small helper that takes two date texts, runs both through parseReportDate and reports whether both are real. Every form ends in it. That keeps the range of accepted years where it is already decided: the parseDate contract covers 1990 to 2089 for four-digit years, so --period 1989 should be refused without a separate check here. The month must be tested for 1 to 12 before daysInMonth is called, as that function works only for a real month.

Months and years become ISO texts such as 2026-12-01, built with zero padding so that they have the ten characters of that notation. The text matters as well as the time, because report headings probably quote it, and a heading with two full dates is clearer than one that says 2026-12 twice. A single date is different: there I keep what the user typed for both ends, just as --from and --to do.

Take overall --period 2024-02. Under the present lines it fails with "unknown option --period". Under the new lines the seven characters match the month form, month is 2, and daysInMonth gives 29 for that leap year. The request then has from.text "2024-02-01" and to.text "2024-02-29", with the times parseReportDate gives for them. With --period 2024-13 the month test fails, and the error begins with --period: not a period: "2024-13".

The named periods need today's date. The program already has todayDateText, which returns MM/DD/YY in local time, so I use it instead of calling the C time functions here. The year has two digits, and I read it by the rule that parseDate documents: 0 to 89 belong to the 2000s and 90 to 99 to the 1900s. I call it once per period, so both ends come from the same reading even if midnight passes meanwhile.

Stepping back is the part that is easy to get wrong. On 01/01/27, yesterday has to become 2026-12-31, and last-month has to run from 2026-12-01 to 2026-12-31. Both cases go to the previous month, and month 0 becomes 12 of the year before. On any other day of the month, yesterday only lowers the day by one. The periods this-month and this-year run to the end of the month or year, even though those days are still to come; that is the same as typing that last day after --to.

Two smaller behaviours follow from the loop. A repeated --period replaces the earlier one, which matches how --from and --to behave, and --period=2026 works through the existing inline value handling. When --help is given, the function returns before the period is applied, so a conflict with --from does not get in the way of the help text, while an unreadable period is still refused.

The help text has to change in two ways. It needs the new option with its forms, and the present line for --to says that the whole log is covered without --from and --to, which would no longer be the full condition. I move that remark to the new entry and let it cover the three options. The comment above the usage text, which warns that names there are coded separately, should also mention the named periods, and the comment at the top of the file should say when the period turns into from and to.

Tests should pin down a year, an ordinary month, February in a leap year and a single date in the month/day/year notation, comparing both text and time. They should also cover the refusals: month 00 and 13, histogram with --period, and --period before as well as after --from. The named periods depend on the clock, so a test can compare today with parseDate(todayDateText()) and check that last-month ends before this-month starts. The January step would need a fixed date to be tested directly, so I keep that code short enough to check by reading.

@@ -2,8 +2,9 @@
  * Turns the words after "report" into a ReportRequest, or refuses them with a one-line reason. One
  * pass stores the options as they come and sets the plain words aside; the kind, its operands and
  * the combination of settings are judged after it, in that order, because options may stand before
- * the kind. Both date notations end in parseDate, and a time of 0 marks a refused date. Parsing
- * stops at the first fault, and the request may then be partly filled.
+ * the kind. A --period is set aside too, and becomes from and to once the operands are accepted.
+ * Both date notations end in parseDate, and a time of 0 marks a refused date. Parsing stops at the
+ * first fault, and the request may then be partly filled.
  */
 #include "console/cli/args.h"
 
@@ -11,8 +12,8 @@
 
 namespace cli {
 
-// The kinds, forms and exit statuses named here are coded separately in takeKind, takeFormat and
-// command.cpp, so a change to one needs the other.
+// The kinds, forms, named periods and exit statuses given here are coded separately in takeKind,
+// takeFormat, takePeriod and command.cpp, so a change to one needs the other.
 const char* const kReportUsage =
     "usage: meridox report KIND [options]\n"
     "\n"
@@ -31,7 +32,10 @@
     "                   its DOS path; may be repeated, the totals then cover all the logs.\n"
     "                   Without it, every log MERIDOX.CFG in the current directory names.\n"
     "  --from DATE      first day of the period (12/01/26, 12/01/2026 or 2026-12-01)\n"
-    "  --to DATE        last day of the period; without --from and --to, the whole log\n"
+    "  --to DATE        last day of the period\n"
+    "  --period SPAN    one day, month or year in place of --from and --to: a date,\n"
+    "                   2026-12, 2026, today, yesterday, this-month, last-month,\n"
+    "                   this-year or last-year. Without any of the three, the whole log.\n"
     "  --by-day         peak: one row per application and day\n"
     "  --format FORM    tsv (default), csv or text\n"
     "  --help           this text\n"
@@ -85,6 +89,103 @@
   return false;
 }
 
+// The first and the last day of a --period, as --from and --to would give them.
+struct Period {
+  DateArg from, to;
+};
+
+// Every form of period ends here, so the years accepted are those of parseReportDate.
+bool setPeriod(const std::string& from, const std::string& to, Period* period) {
+  period->from = {from, parseReportDate(from)};
+  period->to = {to, parseReportDate(to)};
+  return period->from.time != 0 && period->to.time != 0;
+}
+
+// YYYY-MM-DD, padded with zeros because parseIsoDate insists on ten characters.
+std::string isoDate(int year, int month, int day) {
+  auto padded = [](int number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+  };
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// Whole months of one year, from the first day of one to the last day of the other. Both months
+// must be 1 to 12.
+bool setMonths(int year, int firstMonth, int lastMonth, Period* period) {
+  return setPeriod(isoDate(year, firstMonth, 1),
+                   isoDate(year, lastMonth, daysInMonth(year, lastMonth)), period);
+}
+
+// The name must be one of those listed in takePeriod.
+bool setNamedPeriod(const std::string& name, Period* period) {
+  // Read once, so that both ends belong to the same today even at midnight.
+  const std::string today = todayDateText();
+  int month = std::stoi(today.substr(0, 2));
+  int day = std::stoi(today.substr(3, 2));
+  int year = std::stoi(today.substr(6, 2));
+  // The two-digit year is read as parseDate reads it.
+  year += year < 90 ? 2000 : 1900;
+  if (name == "this-year") return setMonths(year, 1, 12, period);
+  if (name == "last-year") return setMonths(year - 1, 1, 12, period);
+  if (name == "last-month" || (name == "yesterday" && day == 1)) {
+    // The month before January is December of the year before.
+    if (--month == 0) {
+      month = 12;
+      --year;
+    }
+    day = daysInMonth(year, month);
+  } else if (name == "yesterday") {
+    --day;
+  }
+  if (name == "this-month" || name == "last-month") return setMonths(year, month, month, period);
+  const std::string date = isoDate(year, month, day);
+  return setPeriod(date, date, period);
+}
+
+// A named period, a year (2026), a month (2026-12) or a single date in either notation. Only the
+// single date keeps its text as typed; the others are spelled out as two ISO dates.
+bool takePeriod(const std::string& text, Period* period, std::string* err) {
+  static const char* const names[] = {"today",      "yesterday", "this-month",
+                                      "last-month", "this-year", "last-year"};
+  bool named = false;
+  for (const char* name : names) named = named || text == name;
+  bool ok = false;
+  if (named) {
+    ok = setNamedPeriod(text, period);
+  } else if (text.size() == 4 && isDigits(text, 0, 4)) {
+    ok = setMonths(std::stoi(text), 1, 12, period);
+  } else if (text.size() == 7 && text[4] == '-' && isDigits(text, 0, 4) && isDigits(text, 5, 2)) {
+    int month = std::stoi(text.substr(5, 2));
+    ok = month >= 1 && month <= 12 &&
+         setMonths(std::stoi(text.substr(0, 4)), month, month, period);
+  } else {
+    ok = setPeriod(text, text, period);
+  }
+  if (ok) return true;
+  *err = "--period: not a period: \"" + text +
+         "\" (write a date, 2026-12, 2026, today, yesterday, this-month, last-month, this-year or "
+         "last-year)";
+  return false;
+}
+
+// Hands the period on as from and to, the only form the request has for it. The conflicts are
+// refused here because afterwards the two dates no longer show which option they came from.
+bool applyPeriod(const Period& period, ReportRequest* r, std::string* err) {
+  if (r->kind == ReportKind::Histogram) {
+    *err = "histogram reports on its DAY: --period does not apply";
+    return false;
+  }
+  if (r->from || r->to) {
+    *err = "--period sets both the first and the last day: --from and --to do not go with it";
+    return false;
+  }
+  r->from = period.from;
+  r->to = period.to;
+  return true;
+}
+
 bool takeFormat(const std::string& text, OutputFormat* format, std::string* err) {
   if (text == "tsv") {
     *format = OutputFormat::Tsv;
@@ -194,6 +295,7 @@
 bool parseReportArgs(const std::vector<std::string>& args, ReportRequest* r, std::string* err) {
   *r = ReportRequest();
   std::vector<std::string> words;
+  std::optional<Period> period;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // A copy, because the "=value" part is cut off below.
@@ -224,7 +326,8 @@
       (arg == "--help" ? r->help : r->byDay) = true;
       continue;
     }
-    if (arg != "--log" && arg != "--from" && arg != "--to" && arg != "--format") {
+    if (arg != "--log" && arg != "--from" && arg != "--to" && arg != "--period" &&
+        arg != "--format") {
       *err = "unknown option " + arg;
       return false;
     }
@@ -243,6 +346,11 @@
       r->logs.push_back(value);
     } else if (arg == "--format") {
       if (!takeFormat(value, &r->format, err)) return false;
+    } else if (arg == "--period") {
+      // Not stored in the request yet: the kind, or a --from or --to still to come, may rule it
+      // out. A repeated --period replaces the earlier one.
+      period.emplace();
+      if (!takePeriod(value, &*period, err)) return false;
     } else {
       std::optional<DateArg>& date = arg == "--from" ? r->from : r->to;
       // A repeated --from or --to replaces the earlier one, whereas repeated --log values add up.
@@ -260,8 +368,10 @@
   if (!takeKind(words[0], &r->kind, err)) return false;
   // Without the kind in front, takeOperands can count and index the operands from 0.
   words.erase(words.begin());
-  // The operands go first; the combination is looked at only if they are accepted.
-  return takeOperands(words, r, err) && checkCombination(*r, err);
+  // The operands go first; the period and the combination are looked at only if they are accepted.
+  if (!takeOperands(words, r, err)) return false;
+  if (period && !applyPeriod(*period, r, err)) return false;
+  return checkCombination(*r, err);
 }
 
 }  // namespace cli
